The map selection test judges each visit by the state the game reports on exit. It should also confirm that the tutorial flag, the juice map step and the cash are really in the save folder after both visits, because a player's next start depends on them.

The test plays two visits and reads the dumped state of each. After the way back it compares currentStepNumberJuiceMap and Cash with the values from the way there. For the first visit this proves saving indirectly, since the second one starts from the same data folder. For the second visit it proves nothing about the disk, because no later start reads what that visit leaves behind. MapTutorialJuiceMap is checked only in the first dump, so a tutorial forgotten on the way back would go unnoticed.

Cash has a further weakness. StoredInt returns -1 for a missing key, so if both dumps lacked Cash the comparison would be -1 against -1 and would pass. With a presence check on the saved key, the same situation fails and names Cash. As a second example, suppose the way there ends at step 30 and the way back also reports 30 but leaves 29 in the save. The present checks pass, whereas comparing the save with the dump gives 29 against 30 and fails.

I prefer opening the folder with PrefStore over adding a third run of the game. The constructor already seeds that folder through PrefStore, so reading it back the same way needs no knowledge of the file format and costs no extra play time. The reading store makes no writes, so it stays clean and its destructor has nothing to flush before the next visit starts. I also expect loadProblem() to be empty, since a damaged file makes PrefStore fall back to its backup, and the values could then look right by accident.

The comparison uses the reported values rather than fixed numbers for the step and the cash, because play may probably move both. The tutorial flag can be pinned to 1 after the way back, as it already is after the way there. Both visits go through the same helper, so a failure has to say which visit it belongs to, and a trace message does that. This relies on the game flushing its store on quit, which is what PrefStore's own description promises.

@@ -42,6 +42,17 @@
     store.SetInt("Cash", 1234);
     store.Flush();
   }
+  // The progress `run` reports is also what it left in the data folder for
+  // the next start; `when` names the visit in a failure.
+  void ExpectSaved(const json& run, const char* when) const {
+    SCOPED_TRACE(when);
+    const PrefStore saved(dir / "data");
+    EXPECT_EQ(saved.loadProblem(), "");
+    for (const char* key : {"MapTutorialJuiceMap", "currentStepNumberJuiceMap", "Cash"}) {
+      EXPECT_TRUE(saved.HasKey(key)) << key;
+      EXPECT_EQ(saved.GetInt(key, -1), StoredInt(run["store"], key)) << key;
+    }
+  }
   json Run(int map, double seconds, const char* input) {
     const fs::path script = dir / "input.json";
     std::ofstream(script) << input;
@@ -63,9 +74,12 @@
   EXPECT_EQ(StoredInt(there["store"], "MapTutorialJuiceMap"), 1);
   const int step = StoredInt(there["store"], "currentStepNumberJuiceMap");
   EXPECT_GE(step, 30);
+  ExpectSaved(there, "after the way to the ice-cream parlour");
 
   const json back = Run(2, 2.0, kBackToTheJuiceBar);
+  ExpectSaved(back, "after the way back to the juice bar");
   EXPECT_EQ(back["world"]["scene"], "JuiceMap");
+  EXPECT_EQ(StoredInt(back["store"], "MapTutorialJuiceMap"), 1);
   EXPECT_EQ(StoredInt(back["store"], "currentStepNumberJuiceMap"), step);
   EXPECT_EQ(StoredInt(back["store"], "Cash"), StoredInt(there["store"], "Cash"));
 }
